The tests never check when the player is offered to save before the program ends. Cover it: no question without a loaded game, one question after an unsaved press, answering No leaves the game unsaved, and no further question once the game counts as saved. A wrong prompt nags players or loses their progress.

RecordingWindow keeps the text of each error in Errors, but its AskYesNo drops the text it is given and returns false. A test therefore cannot tell whether GameFiles put a question to the player at all. That matters for SavePrompt, which is declared to offer saving for a loaded game with unsaved changes. If it stayed silent, or asked with no puzzle open, this window would leave no record of either mistake.

I let the window collect questions in a vector in the same way as it collects errors, and keep the answer at No. A plain counter would also do, but a stored text shows up in a debugger and follows the pattern of ShowError. I do not add a configurable answer: accepting the offer leads into the save dialog and file writing, which is a separate behaviour, while whether the question is asked can be settled with No alone. The existing damaged-file test sees the same return value as before.

The test walks one session through three states. With no puzzle loaded, SavePrompt should leave Questions empty. After a puzzle is loaded, started and pressed at column 0, row 0, Saved() is false, because a press clears it, so Questions should hold one entry. Under the present AskYesNo that same call returns false and leaves nothing to check. After MarkSaved, another SavePrompt should keep the count at one, which separates the saved check from the loaded check.

After the No answer I also pin that Saved() is still false, so that declining is not mistaken for saving. I do not compare the wording of the question, since that would tie the test to a text that may reasonably change. The folder only gives a file dialog its starting place, so an empty path is enough here and no temporary folder is needed. The comment at the top speaks only of refused saved games, so it has to mention the offer to save as well.

@@ -1,4 +1,5 @@
-// The main window's file commands as both programs run them: what a refused saved game leaves.
+// The main window's file commands as both programs run them: what a refused saved game leaves,
+// and when the player is offered to save.
 #include "game/game_files.h"
 #include "game/game_session.h"
 #include "model/file_read.h"
@@ -16,12 +17,16 @@
 public:
     std::filesystem::path OpenAnswer;
     std::vector<std::string> Errors;
+    std::vector<std::string> Questions; // each is answered No
     int Repaints = 0;
 
     void Show(const SessionChange&) override {}
     void RepaintWindow() override { ++Repaints; }
     void ShowError(const std::string& text) override { Errors.push_back(text); }
-    bool AskYesNo(const std::string&) override { return false; }
+    bool AskYesNo(const std::string& text) override {
+        Questions.push_back(text);
+        return false;
+    }
     std::filesystem::path ChooseFileToSave(const std::filesystem::path&,
                                            std::string_view) override {
         return {};
@@ -69,3 +74,23 @@
     EXPECT_EQ(session.Game().PlayerGrid.At(1, 0), 0);
     EXPECT_EQ(session.Game().PlayerGrid.At(0, 0), 1);
 }
+
+// Saving is offered for a loaded game with unsaved changes, and No leaves it unsaved.
+TEST(GameFiles, TheSavePromptAsksOnlyAboutUnsavedChanges) {
+    GameSession session;
+    RecordingWindow window;
+    GameFiles files(session, window);
+    files.SavePrompt({});
+    EXPECT_TRUE(window.Questions.empty());
+
+    session.LoadPuzzle(PuzzleFromPicture({"#.", ".#"}));
+    session.Start();
+    session.Press({BoardArea::GridCell, 0, 0}, ButtonKind::Left);
+    files.SavePrompt({});
+    EXPECT_EQ(window.Questions.size(), 1u);
+    EXPECT_FALSE(session.Saved());
+
+    session.MarkSaved();
+    files.SavePrompt({});
+    EXPECT_EQ(window.Questions.size(), 1u);
+}
